The sidebar's agent status comes from a blocking probe, so each surplus request to the agent holds up a pool thread. The table tests compare the resulting status and would still pass if the probe asked twice for an unusable total or an unreadable account. One test counts requests, and it covers a single pair of answers. Please make the tests hold the probe to one stats request followed by one account request for each answer in the tables, and on repeated probes. Also cover an agent that closes the stats request unanswered: the account must not be requested then.

The probe is a blocking call that runs on the blocking pool, and it talks to the agent over HTTP. Its cost is therefore mostly the number of round trips it makes. According to its declaration, it asks for "/api/stats" and, when the agent answers, for "/api/account/status". That makes two requests the right budget for an agent that answers, and I want the tests to enforce this budget.

At present `probe_with` starts a `StandInAgent`, returns the result of `agent_status_probe(app)` directly and lets the agent go out of scope. The stand-in has recorded the requests by then, but nobody looks at them. The two table tests therefore see the final `AgentStatus` and nothing about what it took to get it.

The one place that does look is `AsksForTheAccountWhateverTheStatsHeld`. It asserts that `agent.requests().size()` is 2 and that the second request starts with the account path. It does this for one combination, a stats body of `null` and an account request that the stand-in closes unanswered. It also says nothing about what the first request was.

Take the stats body `{"total":-1}` with the account body `{}`. The expected status is running, no total, installed, no owner. Suppose the probe were changed to ask for the stats again whenever the total is unusable. The status would be identical and the present check would pass with three requests. With the new check in `probe_with`, the recorded list would be "GET /api/stats", "GET /api/stats", "GET /api/account/status", which differs from `both_requests`, so the row fails. With the probe as declared, the list has the two expected entries and the row passes.

The account side has the same weakness. With stats of `{"total":7}` and an account body of `not json`, the expected status keeps the total of 7 and has no owner. A second attempt at the account would return the same unreadable text and leave that status unchanged, so today it would go unnoticed. The new comparison would find two account entries where one is allowed.

I put the check inside `probe_with` rather than in each loop, because both tables already go through it. The loops set `SCOPED_TRACE` before calling it, so a failure there still names the JSON that caused it. The helper now has to keep the status in a local variable, check the requests while the agent is alive and then return the status. The expectations on the status itself stay as they are.

For the comparison I want a readable list instead of raw request text, since the headers are of no interest here. `asked` cuts each request at its second space, which leaves the method and path. Comparing the whole list with `both_requests` pins the count, the order and both paths at once. It is also stricter than the old prefix check on the second request, because the first request is now held to the stats path as well. On a mismatch, the test framework prints both lists, which is more useful than a bare count.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load. A request count is exact and points at the cause. Counting `connections()` would be another option, but it would lose the paths, and the stand-in handles one request per connection anyway. There is no timing race in reading the list, because the stand-in stores a request before it sends an answer or closes the connection.

The second gap is an agent that accepts the connection and closes it without answering the stats. Such an agent does not count as running, so asking it for the account is wasted time. The new test gives the stand-in an account answer with a connected owner and no stats answer at all. The status should be not running, no total, not installed and no owner, and the recorded requests should all be for the stats.

In that test I deliberately do not demand exactly one stats request. The declaration settles that the account depends on an answer to the stats, but it does not say in so many words that a dropped stats connection is never tried again. The existing test with the dropped account request suggests that there is no such retry, but I would rather assert what is clearly promised. The list must be non-empty first, because otherwise the loop over it would prove nothing.

The third case is repetition, since a status display probably asks for it more than once. The new test first probes with no agent listening and expects `failed_agent_status`, then starts one agent and probes it three times. The status is the same each time, with a total of 12 and the owner `a@b.example`. The recorded list must grow by exactly one stats and one account entry per probe, so it holds 2, 4 and then 6 requests. Checking after every round catches both a probe that does extra work after an earlier failure and one whose cost creeps up.

The two comments in the table loops should mention the request check, because `probe_with` now does more than its name tells a reader. I don't expect any change to the program itself, since the new expectations follow from the declared behaviour. The suite's own run time should hardly change: the tables start the same number of stand-in agents as before, and the two added tests start one each. I leave out an agent that hangs, because that test would have to sit through the probe's time limit and slow down the suite for little gain.

@@ -12,6 +12,20 @@
 using testing::http_answer;
 using testing::ScopedEnv;
 using testing::StandInAgent;
+using Requests = std::vector<std::string>;
+
+// What one probe of an answering agent may cost: the stats, then the account, each asked for once.
+const Requests both_requests{"GET /api/stats", "GET /api/account/status"};
+
+// The method and path of each request the agent has read, in the order they came.
+Requests asked(const StandInAgent& agent) {
+  Requests lines;
+  for (const std::string& request : agent.requests()) {
+    const auto path_start = request.find(' ') + 1;
+    lines.push_back(request.substr(0, request.find(' ', path_start)));
+  }
+  return lines;
+}
 
 // A temporary home and resource directory with no agent anywhere.
 class AgentStatusTest : public ::testing::Test {
@@ -27,10 +41,14 @@
 
   void SetUp() override { fs::create_directories(dir / "bin"); }
 
+  // Probes an agent that gives these two answers. The probe blocks a pool thread for every round
+  // trip, so whatever the answers hold, it must not ask for either of them again.
   AgentStatus probe_with(const std::string& stats, const std::string& account) {
     StandInAgent agent(
         {{"/api/stats", http_answer(stats)}, {"/api/account/status", http_answer(account)}});
-    return agent_status_probe(app);
+    const AgentStatus status = agent_status_probe(app);
+    EXPECT_EQ(asked(agent), both_requests);
+    return status;
   }
 };
 
@@ -44,6 +62,20 @@
   fs::remove_all(dir / "home");
   testing::write_text(archive, "packed");
   EXPECT_EQ(agent_status_probe(app), (AgentStatus{false, std::nullopt, true, std::nullopt}));
+}
+
+// This agent takes the connection but closes it without answering for the stats. It does not count
+// as running, so asking it for the account could only cost time. It has an account answer ready,
+// so that a probe which asks all the same is not saved by a second closed connection.
+TEST_F(AgentStatusTest, LeavesTheAccountAloneWhenTheStatsGoUnanswered) {
+  StandInAgent agent(
+      {{"/api/account/status", http_answer(R"({"connected":true,"email":"a@b.example"})")}});
+  EXPECT_EQ(agent_status_probe(app), (AgentStatus{false, std::nullopt, false, std::nullopt}));
+
+  const Requests requests = asked(agent);
+  // An empty list would pass the loop below without having shown anything.
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request, "GET /api/stats");
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more gives no total instead
@@ -69,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stats);
     // No agent file is on disk here, so installed is true because the agent answered, even when
-    // its total is unusable.
+    // its total is unusable. probe_with also checks that such a total is not asked for again.
     EXPECT_EQ(probe_with(c.stats, "{}"), (AgentStatus{true, c.total, true, std::nullopt}));
   }
 }
@@ -94,7 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
-    // The total of 7 must survive an account answer that cannot be read.
+    // The total of 7 must survive an account answer that cannot be read, and probe_with checks
+    // that such an answer does not lead to another request.
     EXPECT_EQ(probe_with(R"({"total":7})", c.account), (AgentStatus{true, 7, true, c.owner}));
   }
 }
@@ -102,9 +135,26 @@
 TEST_F(AgentStatusTest, AsksForTheAccountWhateverTheStatsHeld) {
   StandInAgent agent({{"/api/stats", http_answer("null")}});
   EXPECT_EQ(agent_status_probe(app), (AgentStatus{true, std::nullopt, true, std::nullopt}));
-  // Stops the test here if the second request is absent, since the next line indexes it.
-  ASSERT_EQ(agent.requests().size(), 2u);
-  EXPECT_TRUE(agent.requests()[1].starts_with("GET /api/account/status "));
+  // The account request was closed unanswered, and it is not repeated.
+  EXPECT_EQ(asked(agent), both_requests);
+}
+
+// Neither an earlier failure nor an earlier success changes what a probe costs.
+TEST_F(AgentStatusTest, RepeatedProbesCostTwoRequestsEach) {
+  // Nothing listens yet.
+  EXPECT_EQ(agent_status_probe(app), failed_agent_status);
+
+  StandInAgent agent(
+      {{"/api/stats", http_answer(R"({"total":12})")},
+       {"/api/account/status", http_answer(R"({"connected":true,"email":"a@b.example"})")}});
+  Requests expected;
+  for (int probe = 1; probe <= 3; ++probe) {
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(agent_status_probe(app), (AgentStatus{true, 12, true, "a@b.example"}));
+    // The stand-in keeps its list over all probes, so each one adds its own two requests.
+    expected.insert(expected.end(), both_requests.begin(), both_requests.end());
+    EXPECT_EQ(asked(agent), expected);
+  }
 }
 
 // Absent values are written as null, not left out, and the largest total keeps all its digits. The
